Detection of the CUDA Toolkit only looks at CUDA_PATH. When that variable is missing, empty or too long, a machine that still has a toolkit recorded in a versioned variable such as CUDA_PATH_V12_4 is told that the toolkit may not be installed, and it loses acceleration it could have. In that case, please use a versioned variable pointing to a supported toolkit. With several, prefer one whose folder is already in PATH, then the newest version. The log should say which variable was used. A usable CUDA_PATH must keep its priority and behave as today.

checkNvidiaWindows takes the toolkit folder from a single place, services.environment.get("CUDA_PATH"). If the value is absent, empty or at least kCudaPathCapacity characters long, it logs that CUDA_PATH was not found and asks the user to install a toolkit. The header promises that any stop in this function leaves correctlyInstalled false, and the NVIDIA runtime is registered only for a correctly installed record. So one missing variable is enough to lose acceleration.

That conclusion is too strong when several toolkits live side by side. Toolkit installers on Windows also set one variable per version, such as CUDA_PATH_V12_4, and CUDA_PATH itself names just one of the folders. If CUDA_PATH disappears, for instance because the toolkit it named is removed, the versioned variables of the others can still be there. The advice to install a toolkit is then misleading, because a suitable one is already present.

I put the lookup into a helper, findCudaPath, which returns the folder as an optional string. It tries CUDA_PATH first with the same three conditions as now, so a usable value wins before any other variable is examined. That includes a CUDA_PATH that names an unsupported version: it is an explicit choice by the user, and the later version check should keep reporting it rather than have another toolkit silently replace it.

For the fallback I walk environment.entries() instead of calling get() for a list of known names. A fixed list would need a new name for each toolkit release, while the prefix CUDA_PATH_V covers them all. An entry without '=' names nothing, so I skip it, as get() does. The prefix comparison is case-sensitive, which also matches get(). The prefix itself contains no '=', so the first '=' of a matching entry always comes after it.

I read the version from the folder and not from the variable's name, because the code further down also derives the version with cudaVersionFromPath(*cudaPath). If the selection trusted the name, the two steps could disagree about the same toolkit. A candidate without a version in its folder, or with a major other than 11, 12 or 13, is skipped, since the version check would refuse it anyway. To keep one definition of a supported major, I move that comparison into isSupportedCudaVersion and use it in both places. The old size check is not needed there, because a text shorter than two characters cannot equal any of the three majors.

With several candidates, taking the newest alone is not good enough. Suppose CUDA_PATH is unset, CUDA_PATH_V11_8 is C:\CUDA\v11.8, CUDA_PATH_V12_4 is C:\CUDA\v12.4, and PATH holds only C:\CUDA\v11.8\bin. Today the CUDA_PATH condition fails and the log says the variable was not found. Picking the newest would select 12.4 and then fail the PATH check, although 11.8 is ready to use. So a folder in PATH beats one that is not, and the version decides only between equals. In this example findCudaPath returns C:\CUDA\v11.8, the PATH check succeeds and the major is "11".

If PATH holds both folders, the result is C:\CUDA\v12.4. If it holds neither, the result is again C:\CUDA\v12.4, and the existing branch logs that this folder is not in PATH, which is more useful than being told to install something. Versions are compared with compareVersions, which works part by part on numbers, so 12.10 ranks above 12.4, where a plain string comparison would put it below. Two candidates of equal rank keep the first one in environment order.

The PATH test itself must be the same in the selection and in the later check, otherwise a folder could be preferred for being in PATH and then rejected for not being there. I therefore move the case-insensitive search into pathHoldsFolder and call it from both. An absent PATH becomes an empty string during selection, so no candidate counts as being in it and the newest supported one wins. The later check still logs that PATH cannot be read.

The existing "Found CUDA_PATH" line stays, because it still reports the folder in use. Before it, the fallback logs the name of the variable it took the folder from, so a reader of the log can tell the two situations apart. Without a usable CUDA_PATH and without a supported versioned variable, findCudaPath returns an empty optional and the current "not found" messages appear as before. Whether any other part of the program reads CUDA_PATH directly still has to be checked; it would not benefit from this fallback.

Tests should pin down the priority of a usable CUDA_PATH, including one with an unsupported version, over a versioned variable. With CUDA_PATH missing, empty or 1024 characters long, they should cover the example above, both folders in PATH, neither in PATH, and 12.10 against 12.4. A last case sets only a versioned variable whose folder ends in v9.2 and expects the same outcome as with no variable at all.

@@ -1,6 +1,7 @@
 /*
- * Runs the NVIDIA checks in a fixed order: a vendor PCI device, a working nvidia-smi, CUDA_PATH
- * and its presence in PATH, and a toolkit major of 11 to 13. After those come a driver that
+ * Runs the NVIDIA checks in a fixed order: a vendor PCI device, a working nvidia-smi, a toolkit
+ * folder (from CUDA_PATH, or from a versioned variable such as CUDA_PATH_V12_4 when CUDA_PATH is
+ * not usable) and its presence in PATH, and a toolkit major of 11 to 13. After those come a driver that
  * supports that toolkit, an SM the toolkit supports and a readable GPU count. Each step fills
  * fields of the NvidiaChipStatus that later steps and registerNvidiaRuntimes read, so apiVersion
  * must exist before the SM check, and correctlyInstalled is set only after the last step. A
@@ -23,6 +24,9 @@
 // The buffers the values are read into hold this many characters with the terminator.
 constexpr size_t kCudaPathCapacity = 1024;
 constexpr size_t kPathCapacity = 32767;
+
+// Start of the variables that name one toolkit version each, such as CUDA_PATH_V12_4.
+constexpr std::string_view kVersionedCudaPathPrefix = "CUDA_PATH_V";
 
 // Fixed nvidia-smi command lines run through services.run; only exitCode and output are read.
 const std::vector<std::string> kSmi = {"nvidia-smi"};
@@ -47,6 +51,51 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Whether PATH mentions the toolkit folder, in any letter case.
+bool pathHoldsFolder(const std::string& path, const std::string& folder) {
+    return toLower(path).find(toLower(folder)) != std::string::npos;
+}
+
+// Looks at the first two characters only: "12.4" is supported, "9.2" is not.
+bool isSupportedCudaVersion(std::string_view version) {
+    const std::string_view major = version.substr(0, 2);
+    return major == "13" || major == "12" || major == "11";
+}
+
+// The toolkit folder to check: CUDA_PATH when it is usable, otherwise the best folder named by a
+// versioned variable; empty when there is neither.
+std::optional<std::string> findCudaPath(const ProcessEnvironment& environment) {
+    // A value that would not fit the kCudaPathCapacity buffer is handled like a missing one.
+    auto cudaPath = environment.get("CUDA_PATH");
+    if (cudaPath && !cudaPath->empty() && cudaPath->size() < kCudaPathCapacity) return cudaPath;
+
+    const std::string path = environment.get("PATH").value_or("");
+    std::string bestName, bestFolder, bestVersion;
+    bool bestInPath = false;
+    for (const std::string& entry : environment.entries()) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos ||
+            entry.compare(0, kVersionedCudaPathPrefix.size(), kVersionedCudaPathPrefix) != 0) {
+            continue;
+        }
+        // The version comes from the folder, as in the later checks, not from the variable's name.
+        const std::string folder = entry.substr(equals + 1);
+        const std::string version = cudaVersionFromPath(folder);
+        if (folder.size() >= kCudaPathCapacity || !isSupportedCudaVersion(version)) continue;
+        // A folder already in PATH goes before one that is not; then the newer version wins.
+        const bool inPath = pathHoldsFolder(path, folder);
+        const bool better = inPath != bestInPath ? inPath : compareVersions(version, bestVersion) > 0;
+        if (!bestFolder.empty() && !better) continue;
+        bestName = entry.substr(0, equals);
+        bestFolder = folder;
+        bestVersion = version;
+        bestInPath = inPath;
+    }
+    if (bestFolder.empty()) return std::nullopt;
+    logMessage("CUDA_PATH is not usable, taking the CUDA Toolkit path from %s.\n", bestName.c_str());
+    return bestFolder;
 }
 
 // Every notice of this file goes out under the same id and the Info type.
@@ -185,9 +234,8 @@
     }
     record.chipDetected = true;
 
-    const auto cudaPath = services.environment.get("CUDA_PATH");
-    // A value that would not fit the kCudaPathCapacity buffer is handled like a missing one.
-    if (!cudaPath || cudaPath->empty() || cudaPath->size() >= kCudaPathCapacity) {
+    const auto cudaPath = findCudaPath(services.environment);
+    if (!cudaPath) {
         logMessage("CUDA_PATH environment variable not found. CUDA Toolkit may not be installed.\n");
         logMessage("Please install the CUDA Toolkit compatible with your NVIDIA driver.\n");
         logMessage("You can download and install the CUDA Toolkit from the NVIDIA CUDA Toolkit archive.\n");
@@ -202,7 +250,7 @@
     // toolkit stops here.
     if (!path || path->empty() || path->size() >= kPathCapacity) {
         logMessage("Failed to read the PATH environment variable.\n");
-    } else if (toLower(*path).find(toLower(*cudaPath)) != std::string::npos) {
+    } else if (pathHoldsFolder(*path, *cudaPath)) {
         logMessage("CUDA Toolkit path found in PATH environment variable.\n");
     } else {
         logMessage("CUDA Toolkit path '%s' is not in the PATH environment variable.\n", cudaPath->c_str());
@@ -214,7 +262,7 @@
     // "9.2" gives the major "9." and is refused without a notice.
     const std::string version = cudaVersionFromPath(*cudaPath);
     const std::string major = version.substr(0, 2);
-    if (version.size() < 2 || (major != "13" && major != "12" && major != "11")) {
+    if (!isSupportedCudaVersion(version)) {
         logMessage("CUDA version '%s' not supported (only 11, 12, or 13 are supported).\n", version.c_str());
         return;
     }
